Several checks in the cross-process tests of the hostapd and power vendor packages can pass although something went wrong. Setting the socket prefix counts as done whatever happens. A log line or event repeated at the very end of a sequence is caught only if it arrives before the test reads. The status that comes with the low power statistics is ignored, and a reply callback that runs twice goes unnoticed. These faults should make the tests fail dependably, because this is where the transport between processes is checked. All existing expectations should stay.

The comment in the power test claims that the exact comparison notices a hint that is lost, repeated or out of order. I want to know whether that holds. `lines(size_t count)` polls the log and returns as soon as `out.size() >= count`, so the comparison runs on whatever the file held at that moment. A lost hint or a swapped pair always shows. A repeat in the middle shows too, because it pushes the later lines back. A repeat of the last line shows only if it is already in the file when the test reads it.

Take the hostapd log, where the test waits for two lines. Suppose the server handles the access point call twice and writes "registerCallbackEx remote", then the "addAccessPointEx_1_1 wlan1" line, then that line again. If the read falls between the second and third line, `lines(2)` returns two entries and the comparison passes. If the read falls later, it returns three and the comparison fails. The verdict on the same fault depends on timing, which is the worst property a transport test can have.

The events have the same weakness. The wait ends once `received().size() >= want.size()`, which means four events, and the list is compared straight away. A second "wlan1 pong" that arrives a moment later is never looked at.

I could sleep for a while before reading, or read twice and compare. Both only make the window smaller, and both add time to every passing run. A better way is to end each sequence with a distinct closing call and wait for the trace of that call. Anything logged or sent for the earlier calls then lies in front of the closing entry, and the full comparison sees it. A repeat of the closing entry itself can still slip by, but the closing call exists only to mark the end.

So `lines` should take the text of the last expected line instead of a count, and stop when that line is among those read. This also helps when something is lost. With a count of 1004, one missing hint keeps the poll going until `kPatience` runs out, which is 60 seconds. With a closing line, the poll ends when that line appears, and the comparison reports the missing hint at once. If the closing line never comes, the function still returns what it has found, as it does today.

For the power log the closing call should be `controlPowerHint(-1)`. It is the same method on the same object as the thousand hints before it, and the test already expects those to arrive in order, so I rely on no ordering that is not relied on now. The value -1 is outside the range 0 to 999 that the loop sends, so its line is unique. The expected list grows from 1004 to 1005 lines, and the comment that states the number has to follow. I avoid a two-way method such as `getSceneIdByName` as the closing call, since it could probably overtake hints that are still queued.

For the hostapd log a second access point on "wlan2" does the job. The service writes its line before it answers, so three lines are expected: the registration, "wlan1" and "wlan2". In the example above, the repeated "wlan1" line now sits before the "wlan2" line, the list has four entries, and the comparison fails on every run. The second call also shows that the message "up wlan2" follows the interface name of its own request.

The events need more care. The test service answers a string command through its callback first and broadcasts the event afterwards. If the reply reaches the client at that point, a closing command sent straight after `doHostapdStringCommand` could have its event broadcast ahead of "wlan1 pong" on another server thread. That would turn a sound program into a flaky test. I therefore wait for "wlan1 pong" first, and only then send the boolean command "end" for "wlan2" and wait for "wlan2 end". The boolean command answers true only for the text "true", so I expect false with a default of true, in the same manner as the neighbouring checks.

The statistics checks have a different gap. Both callbacks take an unnamed `P10::Status` and drop it, so a proxy that delivered the right records with a wrong status would pass. The service in the power test support answers 0 for the platform and 1 for the subsystems, precisely so that the two can be told apart. I start both variables at -1, which neither answer uses, and then expect 0 and 1. If the subsystem status were lost and read as 0, the present test would pass, while the new expectation compares 0 with 1 and fails. The service passes plain integers for this type, so a cast to `int32_t` keeps the comparison free of signedness questions.

The reply callbacks only overwrite a variable, so a second run with the same value leaves no trace. Counting the runs and expecting exactly one answers this for the registration, the access points, the string command and both statistics calls. `IBinder` documents that the reply callback is called at most once, so the number follows from the contract. The hostapd status also keeps its 0 from the registration, and the present comment has to explain that only the message proves the second callback ran. Setting the status back to code 1 before each access point call makes the code meaningful there too, and that comment can go.

Finally there is `kPrefixSet`. Its initialiser calls `setenv`, ignores the result and returns true, so `ASSERT_TRUE(kPrefixSet)` in `SetUp` can never fail. If `setenv` did fail, the processes would run under an inherited or default prefix, and separate runs could meet. Returning whether `setenv` gave 0 makes the assertion mean what it says. Such a failure is rare, since the name is valid and little other than a lack of memory can cause it, but the check is already there and costs nothing to make real.

What changes outside the checks is small. `std::find` needs `<algorithm>`, which the file does not include itself. Both callers of `lines` are in the two tests, and both pass the closing line from now on. Nothing in the service, the proxies or the shared test support has to change.

These are tests themselves, so what matters is what they pin down. Every expected value must follow from what the service does today: one answer per call, statuses 0 and 1, three hostapd log lines, five events and 1005 power log lines. The older expectations on codes, messages, return values, records and order all remain in place. Only the point at which the lists are read moves to a moment that the test itself determines.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,7 @@
 const bool kPrefixSet = [] {
   // The 1 overwrites an inherited value. With process id 1234 the prefix is "vendortest.1234.". As
   // a static initialiser it runs before the tests start their processes.
-  setenv("DEVICE_SOCKET_PREFIX", ("vendortest." + std::to_string(getpid()) + ".").c_str(), 1);
-  return true;
+  return setenv("DEVICE_SOCKET_PREFIX", ("vendortest." + std::to_string(getpid()) + ".").c_str(), 1) == 0;
 }();
 
 // gtest builds a new fixture for each test, so the two tests share neither a server nor a log.
@@ -53,8 +53,10 @@
     }));
   }
 
-  // The server's lines, once at least `count` are there.
-  std::vector<std::string> lines(size_t count) {
+  // The server's lines, once `last` is among them. A test ends its calls with one that logs
+  // `last`, so a line too many from the calls before it is in the result on every run, not only
+  // when it happens to be written before the file is read.
+  std::vector<std::string> lines(const std::string& last) {
     // The file is read anew on each try. If the time runs out, the lines found so far are
     // returned, and the caller's comparison then shows what is missing.
     std::vector<std::string> out;
@@ -66,7 +68,7 @@
       for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         out.push_back(text.substr(at, end - at));
       }
-      return out.size() >= count;
+      return std::find(out.begin(), out.end(), last) != out.end();
     });
     return out;
   }
@@ -87,18 +89,32 @@
   sp<hostapd_testing::Events> events = new hostapd_testing::Events();
   // Starts at 1 so that the 0 expected below must come from the callback.
   H10::HostapdStatus status{1, ""};
-  ASSERT_TRUE(hostapd_->registerCallbackEx(events, [&](const H10::HostapdStatus& s) { status = s; }).isOk());
+  // Counts the runs of a reply callback: a second run with the same value would not show in what
+  // the callback stores.
+  int answers = 0;
+  auto keepStatus = [&](const H10::HostapdStatus& s) {
+    status = s;
+    ++answers;
+  };
+  ASSERT_TRUE(hostapd_->registerCallbackEx(events, keepStatus).isOk());
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(status.code, 0u);
-  ASSERT_TRUE(hostapd_->addAccessPointEx_1_1(ifaceParams("wlan1"),
-                                             hostapd_testing::networkParams("demo", hostapd_testing::kExt),
-                                             [&](const H10::HostapdStatus& s) { status = s; })
-                  .isOk());
-  EXPECT_EQ(status.code, 0u);
-  // The code was already 0 from the call before, so it is the message that shows this callback
-  // ran.
-  EXPECT_EQ(std::string(status.debugMessage), "up wlan1");
-  EXPECT_EQ(lines(2), (std::vector<std::string>{"registerCallbackEx remote",
-                                                "addAccessPointEx_1_1 wlan1 ssid=demo ext=0102030405060708"}));
+  // The second access point closes the log that is compared below.
+  for (const std::string& iface : std::vector<std::string>{"wlan1", "wlan2"}) {
+    status = H10::HostapdStatus{1, ""};
+    answers = 0;
+    ASSERT_TRUE(hostapd_->addAccessPointEx_1_1(ifaceParams(iface),
+                                               hostapd_testing::networkParams("demo", hostapd_testing::kExt),
+                                               keepStatus)
+                    .isOk());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(status.code, 0u);
+    EXPECT_EQ(std::string(status.debugMessage), "up " + iface);
+  }
+  std::vector<std::string> logged = {"registerCallbackEx remote",
+                                     "addAccessPointEx_1_1 wlan1 ssid=demo ext=0102030405060708",
+                                     "addAccessPointEx_1_1 wlan2 ssid=demo ext=0102030405060708"};
+  EXPECT_EQ(lines(logged.back()), logged);
 
   // The default is the opposite of the expected answer here and in the next two checks differs
   // from it too, so a failed call cannot pass.
@@ -106,14 +122,31 @@
   EXPECT_FALSE(hostapd_->doHostapdBooleanCommand(ifaceParams("wlan0"), "false").withDefault(true));
   EXPECT_EQ(hostapd_->doHostapdIntCommand(ifaceParams("wlan0"), "4294967295").withDefault(0), 0xFFFFFFFFu);
   std::string text;
+  answers = 0;
   ASSERT_TRUE(hostapd_->doHostapdStringCommand(ifaceParams("wlan1"), "pong",
-                                               [&](const hidl_string& s) { text = s; })
+                                               [&](const hidl_string& s) {
+                                                 text = s;
+                                                 ++answers;
+                                               })
                   .isOk());
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(text, "wlan1:pong");
-  std::vector<std::string> want = {"wlan0 true", "wlan0 false", "wlan0 4294967295", "wlan1 pong"};
-  // Events may arrive after the calls have returned, hence the wait. Comparing the whole list
-  // afterwards checks their order as well.
-  EXPECT_TRUE(testing_support::wait_until([&] { return events->received().size() >= want.size(); }));
+  // Events may arrive after the calls have returned, hence the waits.
+  auto arrived = [&](const std::string& event) {
+    return testing_support::wait_until([&] {
+      std::vector<std::string> got = events->received();
+      return std::find(got.begin(), got.end(), event) != got.end();
+    });
+  };
+  // The service answers a string command before it sends the event, so the closing command waits
+  // for that event; otherwise the last two could change places.
+  EXPECT_TRUE(arrived("wlan1 pong"));
+  EXPECT_FALSE(hostapd_->doHostapdBooleanCommand(ifaceParams("wlan2"), "end").withDefault(true));
+  EXPECT_TRUE(arrived("wlan2 end"));
+  // Comparing the whole list checks the order as well, and finds an event that came twice before
+  // the closing one.
+  std::vector<std::string> want = {"wlan0 true", "wlan0 false", "wlan0 4294967295", "wlan1 pong",
+                                   "wlan2 end"};
   EXPECT_EQ(events->received(), want);
 }
 
@@ -122,15 +155,27 @@
   EXPECT_EQ(power_->getSceneIdByName("game").withDefault(0), 42);
   EXPECT_EQ(power_->getSceneIdByName("-7").withDefault(0), -7);
   std::string platform, subsystems;
-  ASSERT_TRUE(power_->getPlatformLowPowerStats([&](const auto& s, P10::Status) {
+  // The service answers 0 with the platform's records and 1 with the subsystems', so -1 can only
+  // be a status that never came.
+  int32_t platformStatus = -1, subsystemStatus = -1;
+  int platformAnswers = 0, subsystemAnswers = 0;
+  ASSERT_TRUE(power_->getPlatformLowPowerStats([&](const auto& s, P10::Status status) {
                         // Turned into text inside the callback, because the records it is given
                         // are valid only while it runs.
                         platform = power_testing::describe(s);
+                        platformStatus = static_cast<int32_t>(status);
+                        ++platformAnswers;
                       }).isOk());
+  EXPECT_EQ(platformAnswers, 1);
+  EXPECT_EQ(platformStatus, 0);
   EXPECT_EQ(platform, power_testing::describe(power_testing::platformStates()));
-  ASSERT_TRUE(power_->getSubsystemLowPowerStats([&](const auto& s, P10::Status) {
+  ASSERT_TRUE(power_->getSubsystemLowPowerStats([&](const auto& s, P10::Status status) {
                         subsystems = power_testing::describe(s);
+                        subsystemStatus = static_cast<int32_t>(status);
+                        ++subsystemAnswers;
                       }).isOk());
+  EXPECT_EQ(subsystemAnswers, 1);
+  EXPECT_EQ(subsystemStatus, 1);
   EXPECT_EQ(subsystems, power_testing::describe(power_testing::subsystemStates()));
 
   // A local object in this process; the server holds a proxy for it, so its log says "remote",
@@ -139,12 +184,16 @@
   power_->acquirePowerHintBySceneId(nullptr, "s", 3);
   power_->acquirePowerHintBySceneName(mine, "game", "high");
   for (int32_t i = 0; i < 1000; ++i) power_->controlPowerHint(i);
+  // Closes the log: the same method as the hints before it, so its line comes after theirs.
+  power_->controlPowerHint(-1);
   std::vector<std::string> want = {"getSceneIdByName game", "getSceneIdByName -7", "acquireId null s 3",
                                    "acquireName remote game high"};
-  // With the four lines above this makes 1004; the two statistics calls are expected to leave
-  // none. The exact comparison notices a hint that is lost, repeated or out of order.
+  // With the four lines above and the closing one this makes 1005; the two statistics calls are
+  // expected to leave none. The exact comparison notices a hint before the closing one that is
+  // lost, repeated or out of order.
   for (int32_t i = 0; i < 1000; ++i) want.push_back("controlPowerHint " + std::to_string(i));
-  EXPECT_EQ(lines(want.size()), want);
+  want.push_back("controlPowerHint -1");
+  EXPECT_EQ(lines(want.back()), want);
 }
 
 }  // namespace
